The PE images we build for tests describe themselves only partly. The version resource carries a file version but no product version, operating system or file type. The headers leave the image base, alignments, image and header sizes, subsystem and section flags at zero, and a PE32+ image is marked as a 32-bit machine file. Code that reads any of these fields cannot be tested against our images. Please have the images carry the values a linker and resource compiler would put there, with the product version equal to the file version. Existing calls, the file version and the image's length must stay as they are.

The builder produces just enough of a PE image for a reader that walks from the headers to the resource section and picks out the file version. In the version block, the signature goes to offset 40, the structure version to 44 and the two halves of the file version to 48 and 52. The next thing the code does is fill in the data entry of the resource tree. The product version at 56 and 60, the flag mask at 64, the operating system at 72 and the file type at 76 are never written, so they probably stay zero, since put16 and put32 work on bytes that already exist.

The headers have the same kind of gap. The section table entry gets its sizes, its RVA and its file offset, but no characteristics at offset 36, so .rsrc claims to be neither readable nor initialized data. The optional header gets its magic and the number of data directories, while its image base, alignments, image size, header size and subsystem are left alone.

One field is wrong rather than empty. The COFF characteristics are 0x0102 for both formats, and the bit 0x0100 means a 32-bit machine. A PE32+ image therefore has the optional header magic 0x20B and also says that it is a 32-bit file. A reader that cross-checks the two would be right to object. The usual value for a 64-bit executable is 0x0022, which combines the executable bit with the large-address bit, so I choose between the two values by pe32Plus. PE32 keeps 0x0102.

I considered making this optional through another parameter of BuildPeImage, but the declaration is in a header that other tests include, and no caller gains from asking for an incomplete image. Callers pass a version such as {1, 2, 3, 5}, sometimes with the two flags, and filling the fields unconditionally leaves those calls valid. A product version that differs from the file version would need a wider PeVersion, so the product version simply repeats the file version, as many real programs do.

Since the same pair of values now goes to two places, I move the packing into putVersion, which writes the high half and then the low half 4 bytes later. For {1, 2, 3, 5} the present lines give 0x00010002 at 48 and 0x00030005 at 52. The new lines give exactly those two values again, and the same two at 56 and 60. The comment above the signature, which explains this packing, therefore stays true.

The rest of the fixed file info is constant. The flag mask 0x3F says which flag bits are meaningful, and the flags themselves stay clear. The operating system value 0x00040004 is the common one for 32-bit Windows on NT, and resource scripts for 64-bit programs use it too. The file type is 1, an application. Some callers store the image under a .dll name, but the COFF characteristics carry no DLL bit in either format, so an application is the consistent answer.

The optional header needs some care because PE32 and PE32+ do not agree on every offset. The image base takes 4 bytes at 28 in PE32 and 8 bytes at 24 in PE32+. The fields I need from 32 to 68 share their offsets in both formats. That leaves a single branch inside imageFields. The customary 64-bit base, 0x140000000, does not fit in 32 bits, so I add put64 on top of put32 instead of splitting the constant by hand.

The alignments become 0x1000 for sections and 0x200 for the file, which matches the RVA 0x1000 and the file offset 0x200 that the image already uses. The size of the image is the section RVA plus the section size rounded up to the section alignment, and the size of initialized data is rounded up to the file alignment. Take a section of 180 bytes as an example: initialized data becomes 0x200 and the image size becomes 0x2000, where neither field is set today.

A linker would also pad the section data itself to the file alignment. I deliberately do not do that. The path utilities test makes a truncated copy of an image, and one of the installer tests appends a marker after the image. Extra zero bytes at the end could turn a cut that damages the version block into one that removes only padding. So the raw size in the section table remains the exact r.size(), the function still returns image + r, and a comment explains why the raw size is not rounded.

All the new writes must land in bytes that exist. The section entry is 40 bytes long, so the 4 bytes at offset 36 are its last field. The fixed file info is 52 bytes long and starts at 40, so a write at 76 is inside it, provided info is allocated for the whole structure. That is probably so, because its length goes straight into the data entry, but it is worth checking. The optional header fields all lie below its data directories.

A test should build one PE32 and one PE32+ image and read the fields back at their offsets. It should pin the image base in both widths, the characteristics 0x0102 and 0x0022, the two alignments, and a product version equal to the file version. It is also worth using a part of 65535, as one caller already does, to show that the halves do not spill into each other. An image built without a version resource should get the same header fields, since none of those writes depends on withVersion.

@@ -3,14 +3,19 @@
  * 0x40, followed by a COFF header for one section and an optional header with 16 data directories.
  * After those come a section table entry for .rsrc, stored at file offset 0x200 and loaded at RVA
  * 0x1000. The resource section is built separately as a three-level tree (type, name, language)
- * that ends in a data entry for a VS_VERSION_INFO block, and it is appended to the headers. put16
- * and put32 write little-endian values into bytes that already exist.
+ * that ends in a data entry for a VS_VERSION_INFO block, and it is appended to the headers. The
+ * headers also hold the image base, alignments, sizes and subsystem that a linker would write.
+ * put16, put32 and put64 write little-endian values into bytes that already exist.
  */
 #include "tests/setup/fileutil/pe_image.h"
 
 namespace tarn::setup::testing {
 
 namespace {
+
+// The usual alignments of a linker: sections start on a page in memory and on a sector in the file.
+constexpr quint32 kSectionAlignment = 0x1000;
+constexpr quint32 kFileAlignment = 0x200;
 
 void put16(QByteArray& b, qsizetype at, quint32 v)
 {
@@ -24,6 +29,25 @@
     put16(b, at + 2, v >> 16);
 }
 
+void put64(QByteArray& b, qsizetype at, quint64 v)
+{
+    put32(b, at, quint32(v & 0xFFFFFFFFu));
+    put32(b, at + 4, quint32(v >> 32));
+}
+
+// The value rounded up to a multiple of the alignment, which must be a power of two.
+constexpr quint32 alignUp(quint32 value, quint32 alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// A version as the fixed file info stores it: the high half, then the low half.
+void putVersion(QByteArray& b, qsizetype at, const PeVersion& version)
+{
+    put32(b, at, quint32(version.major) << 16 | version.minor);
+    put32(b, at + 4, quint32(version.release) << 16 | version.build);
+}
+
 // A resource directory with one id entry at the offset.
 void directory(QByteArray& r, qsizetype at, quint32 id, quint32 target)
 {
@@ -32,6 +56,24 @@
     put16(r, at + 14, 1); // one id entry
     put32(r, at + 16, id);
     put32(r, at + 20, target);
+}
+
+// The optional header fields that describe the loaded image. Of these, only the image base depends
+// on the format: it takes 4 bytes at 28 in PE32 and 8 bytes at 24 in PE32+.
+void imageFields(QByteArray& image, qsizetype optional, bool pe32Plus, quint32 imageSize,
+                 quint32 headersSize)
+{
+    if (pe32Plus)
+        put64(image, optional + 24, 0x140000000ull);
+    else
+        put32(image, optional + 28, 0x400000);
+    put32(image, optional + 32, kSectionAlignment);
+    put32(image, optional + 36, kFileAlignment);
+    put16(image, optional + 40, 6); // operating system version 6.0
+    put16(image, optional + 48, 6); // subsystem version 6.0
+    put32(image, optional + 56, imageSize);
+    put32(image, optional + 60, headersSize);
+    put16(image, optional + 68, 2); // the Windows GUI subsystem
 }
 
 } // namespace
@@ -51,7 +93,8 @@
     put16(image, coff, pe32Plus ? 0x8664 : 0x14C);
     put16(image, coff + 2, 1);
     put16(image, coff + 16, quint32(optionalSize));
-    put16(image, coff + 18, 0x0102);
+    // Executable in both formats; PE32 is for a 32-bit machine, PE32+ handles large addresses.
+    put16(image, coff + 18, pe32Plus ? 0x0022 : 0x0102);
     const qsizetype optional = coff + 20;
     put16(image, optional, pe32Plus ? 0x20B : 0x10B);
     // Sets the number of data directories to 16, at the offset that differs between PE32 and
@@ -76,8 +119,11 @@
     // 0x00010002 and 0x00030005.
     put32(info, 40, 0xFEEF04BD);
     put32(info, 44, 0x00010000);
-    put32(info, 48, quint32(version.major) << 16 | version.minor);
-    put32(info, 52, quint32(version.release) << 16 | version.build);
+    putVersion(info, 48, version); // file version
+    putVersion(info, 56, version); // product version, the same
+    put32(info, 64, 0x3F);         // mask of the valid file flags; the flags stay clear
+    put32(info, 72, 0x00040004);   // operating system: 32-bit Windows on NT
+    put32(info, 76, 1);            // file type: application
     // The data entry gives the RVA where the info block starts, right after the 0x58-byte tree.
     put32(r, 0x48, kSectionRva + 0x58);
     put32(r, 0x4C, quint32(info.size()));
@@ -92,6 +138,13 @@
     put32(image, section + 12, kSectionRva);
     put32(image, section + 16, quint32(r.size()));
     put32(image, section + 20, quint32(kSectionOffset));
+    put32(image, section + 36, 0x40000040); // readable, initialized data
+    // The section data ends the file without padding, so the raw size above is the exact one. The
+    // sizes in the optional header are rounded up to the alignments.
+    put32(image, optional + 8, alignUp(quint32(r.size()), kFileAlignment));
+    imageFields(image, optional, pe32Plus,
+                kSectionRva + alignUp(quint32(r.size()), kSectionAlignment),
+                quint32(kSectionOffset));
     return image + r;
 }
 
